Looking up a conditional speed limit does far more work than its chain of conditions needs. For every condition it passes, the lookup reads and decompresses the whole block holding that record, and then the whole block holding its time text, even when the previous condition came from the same blocks. A chain lies in consecutive records, so this repetition is the normal case.

A lookup should decompress a block again only after it has moved to another block of the same section. Results must stay exactly as they are, including for unreadable records, and nothing decoded may outlive the call.

Lookup walks a chain by record number. For each index i it calls ReadSpeedCondition, and when textIndex is not -1 it also calls ReadSpeedConditionText. Both go through the ReadRecord template, which computes the block and slot, reads the block entry, seeks, and has the file decode the block into a local Block object. One record is copied out, and the decoded block is thrown away when ReadRecord returns.

That is reasonable for fetching a single record, but it suits a walk badly. The blocks are LZMA-compressed, so one record cannot be had without unpacking its block. The index only ever goes up by one, so the next condition is nearly always in the block that was just discarded. The time texts of one chain are probably close together as well, although the format does not promise that.

Take 100 records per block in both sections and a chain at conditions 250, 251 and 252, with texts 10, 11 and 12, where only the last condition applies. Today block 2 of the conditions is read and unpacked three times, and so is block 0 of the texts. That makes six decodes to look at six small records. When the walk keeps the block it is in, the same lookup needs two decodes, one per section.

The natural unit of reading is therefore the block, and I replace ReadRecord with a small class template, CSectionReader, which owns one Block. Its Find takes a record number and returns a pointer into that block. A private HoldBlock reads the entry, seeks and decodes only when the requested block is not the one already held. Lookup creates one reader for the conditions and one for the texts, so moving between the two sections does not push out either block.

I considered keeping the decoded blocks in CSpeedRestrictionFile, next to the open file, so that separate lookups could share them as well. That would add state which Close and Open have to reset in step with the file, and it would keep unpacked data in memory between calls. Readers that are local variables of Lookup avoid both problems, because they disappear when the walk returns. Loading all block entries when the file is opened is another option, but it saves only the small entry reads and leaves the repeated decompression in place.

CRecordBlock already carries an index that is -1 until a block is decoded, so the reader uses GetIndex and SetIndex instead of a second flag. The order of the checks in HoldBlock matters here. The block number is compared with blockCount first, so a number such as 0xFFFFFFFF, which would become -1 after the cast, is refused before it can match the index of an empty reader.

A failed decode must not leave a reader claiming a block it does not have. HoldBlock therefore sets the index to -1 before it reads the entry and sets the new number only after ReadBlock succeeds. Lookup returns 0 at the first failure and never asks again, but the reader should be correct without depending on that.

The remaining checks carry over unchanged in meaning. A section with recordsPerBlock equal to 0 still has no records, and the slot is still compared with the number of records actually decoded, because a block can hold fewer than recordsPerBlock. ReadSpeedCondition and ReadSpeedConditionText keep their signatures and results. Each makes a reader for its one record, returns 0 for a null out, and writes to out only after the record has been found. The tests and the fuzzing code call these two functions directly, so that contract has to hold.

Find returns a pointer into the held block, so its lifetime needs care. In Lookup, condition comes from the conditions reader, and the text search uses the other reader, so condition stays valid until the next iteration. In the two single-record functions the reader has to be a named local variable, because calling Find on a temporary would leave the pointer dangling before the copy is made.

The order of work inside the loop is something I deliberately keep. The text is fetched before SpeedConditionApplies is asked, and an unreadable text ends the walk with 0 even when the condition is for the other direction. Testing the direction first would save some text reads, but a damaged file could then give a speed where it gives 0 today. This change is about the cost of a lookup and should not alter its answers.

With the text now a pointer that is null when there is no condition text, the narrowing to 8-bit characters and the call to EvaluateTimeDomain move into a helper, TimeTextHolds. It returns true for an empty text, just as holds starts out true today. The loop then reads as the chain rule itself: find the condition, find its text, test direction and time, and stop when more is 0.

For a check of values, let condition 250 have directionType kSpeedEndToStart, text 10 and more set to 1, and let condition 251 have directionType kSpeedBothDirections, textIndex -1 and speed 0x8032. A lookup from 250 with direction kSpeedStartToEnd skips the first condition and returns 1 with *speed equal to 0x8032, both today and afterwards. The present walk decodes three blocks on the way, since the conditions block is unpacked twice, and the new one decodes two.

The price is memory during the walk: up to two decoded blocks are alive together, one per section, where today each one is freed before the next is read. Both are freed before LookupSpeedRestriction releases m_speedLock, so another country's file can never meet a block left from the previous one. Texts that alternate between two blocks still cause a decode at each switch. Holding more than one text block would help only that pattern, and I do not think it is worth the extra bookkeeping.

Tests should pin the results where a reader changes blocks. One case is a chain that crosses a boundary, for example conditions 299 and 300 with 100 per block, where the second one gives the speed. Another is a chain whose texts go from one block to a second and back to the first, which would expose a stale index. A third is a chain that runs into an unreadable block after a good one, which must give 0 with *speed 0. The number of decodes is harder to assert, because CDataFile has no counter for them, so I would leave that to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Finds the conditional speed limit in force on a link at a given time.
  * CGeocoder::LookupSpeedRestriction turns the link's id into a country, keeps that country's file
- * open in m_speedFile and has CSpeedRestrictionFile::Lookup walk a chain of conditions, loading
- * each record from the file by its number. A condition is weighed by direction first and then by
+ * open in m_speedFile and has CSpeedRestrictionFile::Lookup walk a chain of conditions. Records
+ * lie in compressed blocks, and the walk holds the block it is in for each of the two sections, so
+ * neighbouring records are unpacked once. A condition is weighed by direction first and then by
  * its time text, through EvaluateTimeDomain. The open file and its section tables are shared
  * between calls, so the geocoder's lookup and close both hold m_speedLock while they use them.
  */
@@ -28,40 +29,95 @@
 
 namespace
 {
-// Record n of a section read header-only, through a temporary block.
+// Finds records by number in a section read header-only. The block decoded last stays held, so
+// records that lie in one block cost one read and one decode between them. A reader is a local of
+// one call and must not outlive the file or the table it was given.
 template <class Block, class Record>
-bool ReadRecord(CDataFile& file, u32 section, const DataSectionTable& table, u32 n, Record& out)
-{
-    // A section without records per block has no record to find.
-    if (table.recordsPerBlock == 0)
-        return false;
-    // With 100 records per block, record 250 is slot 50 of block 2.
-    const u32 block = n / table.recordsPerBlock;
-    const u32 slot = n % table.recordsPerBlock;
-    DataBlockEntry entry;
-    if (block >= table.blockCount || !file.ReadSectionEntry(section, block, table, entry))
-        return false;
-    Block records;
-    // The slot is checked against the records actually decoded, since a block can hold fewer than
-    // the section's records per block.
-    if (!file.Seek(entry.blockOffset) || !file.ReadBlock(records) || slot >= records.Records().size())
-        return false;
-    out = records.Records()[slot];
-    return true;
+class CSectionReader
+{
+public:
+    CSectionReader(CDataFile& file, u32 section, const DataSectionTable& table)
+        : m_file(file), m_table(table), m_section(section)
+    {
+    }
+
+    // Record n inside the held block, valid until the next call; null when there is no such record
+    // or it cannot be read.
+    const Record* Find(u32 n)
+    {
+        // A section without records per block has no record to find.
+        if (m_table.recordsPerBlock == 0)
+            return nullptr;
+        // With 100 records per block, record 250 is slot 50 of block 2.
+        const u32 slot = n % m_table.recordsPerBlock;
+        if (!HoldBlock(n / m_table.recordsPerBlock))
+            return nullptr;
+        // The slot is checked against the records actually decoded, since a block can hold fewer
+        // than the section's records per block.
+        const auto& records = m_block.Records();
+        return slot < records.size() ? &records[slot] : nullptr;
+    }
+
+private:
+    // Makes this block the held one, reading it only when another or none is held.
+    bool HoldBlock(u32 block)
+    {
+        // Checked first, so 0xFFFFFFFF cannot pass for the index -1 of a reader without a block.
+        if (block >= m_table.blockCount)
+            return false;
+        const i32 index = static_cast<i32>(block);
+        if (m_block.GetIndex() == index)
+            return true;
+        // No block counts as held until the new one is decoded whole.
+        m_block.SetIndex(-1);
+        DataBlockEntry entry;
+        if (!m_file.ReadSectionEntry(m_section, block, m_table, entry) || !m_file.Seek(entry.blockOffset) ||
+            !m_file.ReadBlock(m_block))
+            return false;
+        m_block.SetIndex(index);
+        return true;
+    }
+
+    CDataFile& m_file;
+    const DataSectionTable& m_table;
+    u32 m_section;
+    Block m_block;
+};
+
+using CConditionReader = CSectionReader<CSpeedConditionBlock, SpeedCondition>;
+using CConditionTextReader = CSectionReader<CSpeedTextBlock, SpeedConditionText>;
+
+// Whether a condition's time text holds at the given time; an empty text always does.
+bool TimeTextHolds(const CStr& text, i32 year, i32 month, i32 day, i32 hour, i32 minute, i32 second)
+{
+    if (text.IsEmpty())
+        return true;
+    // The table's texts are 8-bit: each code unit gives its low byte.
+    std::string narrow(text.GetLength(), '\0');
+    for (u32 k = 0; k < text.GetLength(); k++)
+        narrow[k] = static_cast<char>(text[k] & 0xFF);
+    return EvaluateTimeDomain(narrow.c_str(), year, month, day, hour, minute, second);
 }
 } // namespace
 
 u32 ReadSpeedCondition(CDataFile& file, const DataSectionTable& section0, u32 n, SpeedCondition* out)
 {
-    return out && ReadRecord<CSpeedConditionBlock>(file, kSpeedSectionConditions, section0, n, *out) ? 1 : 0;
+    // The record points into the reader's block, so the reader is named to live until the copy.
+    CConditionReader conditions(file, kSpeedSectionConditions, section0);
+    const SpeedCondition* record = out ? conditions.Find(n) : nullptr;
+    if (!record)
+        return 0;
+    *out = *record;
+    return 1;
 }
 
 u32 ReadSpeedConditionText(CDataFile& file, const DataSectionTable& section1, u32 n, CStr* out)
 {
-    SpeedConditionText record;
-    if (!out || !ReadRecord<CSpeedTextBlock>(file, kSpeedSectionTexts, section1, n, record))
-        return 0;
-    *out = record.text;
+    CConditionTextReader texts(file, kSpeedSectionTexts, section1);
+    const SpeedConditionText* record = out ? texts.Find(n) : nullptr;
+    if (!record)
+        return 0;
+    *out = record->text;
     return 1;
 }
 
@@ -99,7 +155,8 @@
         // open file and does not search the folders again.
         m_country = country;
         m_file = std::move(file);
-        // Both section headers; entries are read as records are asked for.
+        // Both section headers; an entry is read along with its block, when
+        // a record in that block is asked for.
         // Records are found by dividing by the records per block: a section
         // without any cannot be read.
         m_sectionsRead = m_file->ReadSectionHeader(kSpeedSectionConditions, m_conditions) &&
@@ -132,38 +189,35 @@
         *speed = 0;
     if (!m_file || !m_sectionsRead || !speed)
         return 0;
+    // One reader per section, so that going from a condition to its text and back keeps both
+    // blocks. They live for this walk alone and leave nothing for Close to drop.
+    CConditionReader conditions(*m_file, kSpeedSectionConditions, m_conditions);
+    CConditionTextReader texts(*m_file, kSpeedSectionTexts, m_texts);
     // The record count ends the walk even if the last record's "more" byte is set.
     for (u32 i = firstIndex; i < m_conditions.recordCount; i++)
     {
-        SpeedCondition condition;
-        if (!ReadSpeedCondition(*m_file, m_conditions, i, &condition))
+        const SpeedCondition* condition = conditions.Find(i);
+        if (!condition)
             return 0;
-        CStr text;
+        // Stays null for a condition without a time text.
+        const SpeedConditionText* text = nullptr;
         // The text is loaded before the direction is tested, so an unreadable one ends the walk
         // even on a condition for the other direction.
-        if (condition.textIndex != -1 &&
-            !ReadSpeedConditionText(*m_file, m_texts, static_cast<u32>(condition.textIndex), &text))
-            return 0;
-        if (SpeedConditionApplies(direction, condition.directionType))
+        if (condition->textIndex != -1)
         {
-            bool holds = true;
-            if (text.IsNotEmpty())
-            {
-                // The table's texts are 8-bit: each code unit gives its low byte.
-                std::string narrow(text.GetLength(), '\0');
-                for (u32 k = 0; k < text.GetLength(); k++)
-                    narrow[k] = static_cast<char>(text[k] & 0xFF);
-                holds = EvaluateTimeDomain(narrow.c_str(), year, month, day, hour, minute, second);
-            }
+            text = texts.Find(static_cast<u32>(condition->textIndex));
+            if (!text)
+                return 0;
+        }
+        if (SpeedConditionApplies(direction, condition->directionType) &&
+            (!text || TimeTextHolds(text->text, year, month, day, hour, minute, second)))
+        {
             // The raw value goes out with bit 15 still in it: 50 km/h with the flag set arrives as
             // 0x8032.
-            if (holds)
-            {
-                *speed = condition.speed;
-                return 1;
-            }
+            *speed = condition->speed;
+            return 1;
         }
-        if (condition.more == 0)
+        if (condition->more == 0)
             return 0;
     }
     return 0;
@@ -179,7 +233,8 @@
     if (!speed || !m_countries)
         return 0;
     // Held through the walk as well as the reopening, so no other lookup can replace the file
-    // while its records are being read.
+    // while its records are being read. The blocks the walk holds are freed before the lock is, so
+    // none of them can be taken for a block of the next country's file.
     std::lock_guard<std::mutex> lock(m_speedLock);
     const CStr country = CountryOfId(linkId);
     if (country.IsEmpty())
